The capture slot and the closing frame each take a free buffer from the queue and then set the same three fields on it by hand. Buffers are reused, so a field missed in one of the two places would carry over from an earlier frame. Make the preparation of a buffer common to both, with the frames, the counters and the behaviour on a full queue unchanged.

Both captureSlot and queueClosingFrame call queue_.tryAcquire(), return when it gives null, and then assign fileTime, repeat and changed one by one. FrameQueue hands out a fixed set of buffers that are reused, so a buffer arrives with whatever its previous frame left in it. The three assignments are therefore a reset, not just initialisation, and nothing in either place says so. If QueuedFrame gains another field, whoever adds it has to remember both functions, and a stale value in the closing frame would be easy to miss because that frame is queued only once per recording.

I put the acquire and the reset into one file-local function, acquireFrame, which takes the queue, the file time and the repeat flag, and returns null when tryAcquire does. The alternative is to let queueFrame set the fields, since both paths end there. That does not work well: captureSlot calls grabInto on the frame before queueing it, and grabInto probably sets changed from the pending state, so a reset in queueFrame would wipe it out. Resetting inside FrameQueue would also be possible, but the queue would then have to know what a fresh frame means to the recorder, and its interface would change for two callers in this file. A free function in the unnamed namespace is enough, because it needs nothing private from Recorder.

The two callers differ in what a missing buffer means, and that has to stay with them. captureSlot increments missedSlots_ and returns, because the encoder is behind. queueClosingFrame gives up silently and counts nothing. So acquireFrame only reports null, and each caller decides. In queueClosingFrame the null check and the queueing then collapse into a single if, as queueing is the last thing it does. In captureSlot the early return stays, because the grab still comes between acquiring and queueing.

Take a slot at file time 500000 µs whose work is SlotWork::Repeat, and a reused buffer that last carried changed = true. Today the assignments give fileTime 500000 µs, repeat true and changed false; acquireFrame gives the same three values, since the caller passes work == SlotWork::Repeat. For SlotWork::Grab, repeat is false, and changed is false until grabInto runs, as now. A closing frame at 2000000 µs gets repeat true and changed false both before and after. With every buffer taken, the slot still adds one to missedSlots_ and the closing frame is still dropped without being counted.

There is no new behaviour to test, so the existing recorder tests should pass as they are. What they need to keep pinning down is that a repeated frame is counted as repeated, and that a recording of a still screen runs to its last slot, because those results depend on the repeat flag and the file time that acquireFrame now sets. The image in the buffer is deliberately left alone: a repeated frame has no use for it, and clearing it would cost a write over a whole frame.

@@ -28,6 +28,19 @@
 AudioTrack::Sources soundSources(const RecordingOptions& options) {
     return {options.systemAudio, options.systemAudioDevice, options.microphone,
             options.microphoneDevice};
+}
+
+// A free buffer made ready for a frame at `fileTime`, or null when the encoder has them all.
+// Buffers are reused, so everything but the image is set anew; `changed` is for a grab to set.
+std::unique_ptr<QueuedFrame> acquireFrame(FrameQueue& queue, std::chrono::microseconds fileTime,
+                                          bool repeat) {
+    auto frame = queue.tryAcquire();
+    if (frame) {
+        frame->fileTime = fileTime;
+        frame->repeat = repeat;
+        frame->changed = false;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -199,14 +212,11 @@
         ++stillSlots_;
         return;
     }
-    auto frame = queue_.tryAcquire();
+    auto frame = acquireFrame(queue_, fileTime, work == SlotWork::Repeat);
     if (!frame) {
         ++missedSlots_;  // the encoder is behind; a late frame would be worse than none
         return;
     }
-    frame->fileTime = fileTime;
-    frame->repeat = work == SlotWork::Repeat;
-    frame->changed = false;
     if (work == SlotWork::Grab) {
         grabInto(*frame);
     }
@@ -272,14 +282,9 @@
     if (fileTime <= lastQueuedTime_) {
         return;
     }
-    auto frame = queue_.tryAcquire();
-    if (!frame) {
-        return;
-    }
-    frame->fileTime = fileTime;
-    frame->repeat = true;
-    frame->changed = false;
-    queueFrame(std::move(frame));
+    if (auto frame = acquireFrame(queue_, fileTime, /*repeat=*/true)) {
+        queueFrame(std::move(frame));
+    }
 }
 
 void Recorder::encodeLoop() {
